The abort report tests cover only the case where a fatal failure ends the whole run. The error reporter also promises that, inside a `platform::StopReturn` scope, only the call ends, and these tests cannot check that today: the report helper does not expect the exception such a stop throws. Extend the tests to cover reports made inside a scope. They should confirm the same stop code and the same composed lines, that nested scopes are respected, that an ordinary stop returns once the scopes close, and that `RUNSTOP` hands its code to the scope's owner.

The fixture runs each report in-process by installing `platform::throw_on_stop`, and `report()` catches `platform::RunStopped`, checks for code 15 and copies the lines out of `MSGSTATE`. That is the only exception it knows. The platform has a second way for a stop to end: while a `StopReturn` object is alive, `stop()` throws `StopUnwound` and does not call the test action at all. The error reporter's header makes the same promise for fatal reports and for `RUNSTOP`, so this is part of the reporter's contract and belongs with these tests.

The gap shows as soon as a test opens a scope. Take `report("", "X", "X", "SHORT")` with a `StopReturn` alive. Under the present helper, `ERRREPORT` ends in a `StopUnwound` with code 15, the single handler does not match it, and the exception leaves `report()` before any line is copied. The test then fails on an uncaught exception, although the reporter did what it should. With a second handler, the same call checks the code and returns one line, with the ABORT mark at column 1 and SHORT at column 16.

Simply catching both types would be too lenient. A helper that accepts either exception would stay green if a scope were ignored and the run were stopped instead, or if a closed scope kept swallowing stops. So I read `platform::stop_returns()` before the call and let each handler state which situation it belongs to: `RunStopped` is right only without a scope, and `StopUnwound` only with one. Existing tests open no scope, so for them the helper still demands `RunStopped` with code 15.

I considered a boolean parameter on `report()` that opens the scope itself. It would hide the lifetime that matters here, because nesting and closing are things a test has to control. Leaving the scope in the test body keeps that visible, and the existing calls to `report()` keep their form. A separate helper for the scoped case would duplicate the code that copies the lines, so I prefer one helper that covers both endings.

The first new test compares the two endings directly. It adds the entry `REQUEST` with value 12, makes a report for subsystem CM without a scope, resets `MSGSTATE`, adds the same entry again and repeats the report inside a scope. The two line lists must be equal. I also require three lines from the first report, namely the message, the identification line and the entry line, so that the comparison cannot pass on two empty lists. The reset is necessary because the entries and lines live in the global state, and the first report would otherwise influence the second.

The second test pins down nesting. It makes one report with an inner and an outer scope alive, another after the inner scope has closed, and a third after both have closed. The first two must unwind, because the outer scope still counts, and the third must stop the run again through the throwing action. Since the helper takes its expectation from `stop_returns()`, I assert that function's value explicitly at the second and third step. Otherwise a wrong answer there could agree with an equally wrong stop and go unnoticed.

`RUNSTOP` gets its own small test, because it can be called without a report. Its contract is a stop code of 10 plus the argument, so `RUNSTOP(3)` in a scope has to deliver 13 to the owner. I choose 3 because the result differs from the report's 15, which shows that the argument really reaches `StopUnwound`. If the scope were ignored, `RunStopped` would escape the handler and fail the test.

None of this needs a real process exit, so the new cases stay in the fixture and the death test keeps its role for the default action. A scope is a local object and closes when its block ends, so it cannot leak into a later test, and `TearDown` needs nothing more. The comments at the top and on the fixture speak only of the run stopping, so I widen them to mention the scoped ending as well.

@@ -1,5 +1,6 @@
 // The abort report: exact 78-character lines, entries, the identification
-// line, and the stop with code 15.
+// line, and the stop with code 15, which ends the run or, inside a StopReturn
+// scope, only the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // RunStopped, check its code, and copy the lines ERRREPORT left in the global MSGSTATE. The tests
 // compare those lines with expected ones built by column, so both wording and position count.
 // Entries given to ERRVALUE gather in the same state and must come before the report. The death
-// test stays outside the fixture because it needs the real process exit.
+// test stays outside the fixture because it needs the real process exit. While a test holds a
+// StopReturn scope, the stop throws StopUnwound and the throwing action is not called.
 class ErrReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +30,19 @@
   // Removes the throwing action so that it does not leak into tests outside this fixture.
   void TearDown() override { platform::set_stop_action(nullptr); }
 
-  // Runs the report and returns its lines; checks that the run stopped with 15.
+  // Runs the report and returns its lines; checks that the run stopped with 15 or, when the
+  // test holds a StopReturn scope, that only the call ended, with the same code.
   std::vector<std::string> report(std::string_view fac, std::string_view routine,
                                   std::string_view user, std::string_view message) {
+    const bool returns = platform::stop_returns();
     try {
       ERRREPORT(fac, routine, user, message);
     } catch (const platform::RunStopped& stop) {
+      EXPECT_FALSE(returns);
       EXPECT_EQ(stop.code, 15);
+    } catch (const platform::StopUnwound& unwound) {
+      EXPECT_TRUE(returns);
+      EXPECT_EQ(unwound.code, 15);
     }
     std::vector<std::string> lines;
     // The lines are copied into strings of their own, so they stay valid when a test resets
@@ -116,6 +124,45 @@
   EXPECT_EQ(lines[4], line({{16, "SEVEN 7"}, {37, "EIGHT 8"}, {58, "NINE 9"}}));
 }
 
+TEST_F(ErrReport, StopReturnScopeEndsOnlyTheCallWithTheSameLines) {
+  ERRVALUE("REQUEST", 12);
+  const auto stopped = report("CM", "CMGET", "ICMGTR", "INSUFFICIENT STORAGE AVAILABLE FOR GET");
+  ASSERT_EQ(stopped.size(), 3u);  // message, identification, entries
+
+  MSGSTATE = MsgState{};
+  ERRVALUE("REQUEST", 12);
+  platform::StopReturn scope;
+  ASSERT_TRUE(platform::stop_returns());
+  EXPECT_EQ(report("CM", "CMGET", "ICMGTR", "INSUFFICIENT STORAGE AVAILABLE FOR GET"), stopped);
+}
+
+TEST_F(ErrReport, RunStopsAgainOnceTheOutermostScopeCloses) {
+  const std::vector<std::string> expected{line({{1, "*** ABORT ***"}, {16, "SHORT"}})};
+  {
+    platform::StopReturn outer;
+    {
+      platform::StopReturn inner;
+      EXPECT_EQ(report("", "X", "X", "SHORT"), expected);
+    }
+    // The outer scope is still alive, so the stop still ends only the call.
+    MSGSTATE = MsgState{};
+    EXPECT_TRUE(platform::stop_returns());
+    EXPECT_EQ(report("", "X", "X", "SHORT"), expected);
+  }
+  MSGSTATE = MsgState{};
+  EXPECT_FALSE(platform::stop_returns());
+  EXPECT_EQ(report("", "X", "X", "SHORT"), expected);
+}
+
+TEST_F(ErrReport, RunStopGivesItsCodeToTheOwnerOfTheScope) {
+  platform::StopReturn scope;
+  try {
+    RUNSTOP(3);
+  } catch (const platform::StopUnwound& unwound) {
+    EXPECT_EQ(unwound.code, 13);
+  }
+}
+
 TEST_F(ErrReport, FatalDestinationFollowsTheOutputOption) {
   simdb::RUNSWITCHES.output_option = 21;
   EXPECT_EQ(FATALDEST(), 2);
